When a large block is copied between two surfaces, the streaming path begins at a 16-byte boundary instead of a cache line boundary. The lines at both ends of a row can therefore get ordinary and streaming stores mixed, and they are fetched and then flushed half written. Narrow rows in a tall block suffer most, because they may hold no whole line. Streaming stores should write whole cache lines only, and blocks with narrow rows should use the ordinary narrow-row loops whatever their total size. The copied pixels must stay exactly the same.

StreamRow exists to write a large block without first reading the destination into the cache. At present it copies single pixels until dst is a multiple of 16, then streams groups of 16 pixels, then finishes with at most 15 ordinary stores. The 16-byte rule is what _mm_stream_si128 needs in order not to fault. It says nothing about what makes a streaming store cheap.

Streaming stores gather in a write-combining buffer that covers one cache line, which is 64 bytes on x86-64. A line that is filled completely goes to memory in one transfer. A line that is only partly filled has to go out in smaller pieces, and that is the slow case. So the boundary that matters is 64 bytes, and the present loop reaches it only by luck.

The ends are worse than merely partial, because two kinds of store meet there. The single pixels at the start are ordinary stores, so they bring their line into the cache. If the next 16-byte boundary lies inside that same line, the streaming store that follows hits a line which was just fetched, and the processor probably has to evict it again. The tail has the same conflict in the opposite order: the streaming loop stops partway through a line, and the ordinary stores then ask for that line back.

Take a row of 100 pixels whose dst is 20 bytes past a line boundary. Today three pixels go singly, which brings the address to 32 bytes past the boundary, and streaming starts there with i at 3. Six groups bring i to 99, and one pixel is left. The first line gets 12 ordinary bytes and 32 streamed bytes, and the last line gets 32 streamed bytes and 4 ordinary ones. Both lines are mixed, and this repeats on every row with that alignment.

With the head measured to a line boundary, the same row puts 11 pixels through ordinary stores, which is the 44 bytes up to the boundary. Five groups of 16 pixels then cover exactly five whole lines and bring i to 91. The last 9 pixels go through ordinary stores into a line that no streaming store of this row has touched. Fewer pixels are streamed, 80 instead of 96, but each of them belongs to a completely filled line.

This also settles the line that two rows can share. When a block is almost as wide as its surface, the end of one row and the start of the next can lie in the same line. Once streaming is confined to whole lines inside a row, that shared line sees only ordinary stores from both rows, so neither row undoes the other's work.

The streaming loop itself can stay as it is. It already advances by 16 pixels, which is 64 bytes, and it issues its four stores in ascending order. Starting it at a line boundary is enough to make each iteration fill one line. The source is loaded unaligned, so its alignment does not matter, and the 16-byte requirement follows from the 64-byte one.

For the ends I want a small helper that copies four pixels at a time and then singly, because the head can now be up to 15 pixels long instead of three. A memcpy would also be correct, but it would mean two library calls per row for a handful of bytes. Covering the tail with one unaligned block that overlaps what is already written would be wrong here, since it would put an ordinary store into a line that has just been streamed.

Moving the boundary alone does not help narrow rows. A row of 20 pixels that starts 20 bytes past a line boundary has 11 pixels before the next boundary and 9 after it, so it contains no whole line at all. Today such a row in a big enough block sends three pixels singly, streams 16 across two partial lines and stores one more. With only the new head it would never stream, and would merely be a slow way to copy a row.

CopyBlock already has loops for rows under 64 pixels, placed after the size test, and a tall narrow block never reaches them once its total size passes the threshold. I therefore require a row of at least 64 pixels before streaming. A narrower block simply falls through to those loops, and rows of one to three pixels, which both narrow conditions exclude, go on past them. At 64 pixels the head takes at most 15, so at least 49 remain and three whole lines are always available.

The bound of 64 is a choice and not a hard limit, since any row of 31 pixels or more contains a whole line. I take 64 because the narrow loops already end there, so each width has one clear path. The two existing conditions and the new one should share a single named constant, since a later change to one of them alone would reopen the gap or leave widths going somewhere unintended.

I considered raising the streaming threshold instead, and it does not address the cause. The threshold measures the total size, while the waste depends on the alignment and width of each row, so a larger block would only repeat the same mixed lines more often. The threshold is also shared with the stretch kernel, which makes its own decision from StreamingBytes, so changing its value would affect more than this copy. StreamingBytes and SetStreamingBytes keep their signatures and their meaning as a size. Only the comment on the setter needs to say that a threshold of 0 now streams blocks of wide rows, not every block that gets that far.

Ordering does not change. StreamRow still leaves the fence to its caller, because streaming stores remain weakly ordered and one fence after the last row is enough. Without SSE2 the helper copies the head and then everything that is left pixel by pixel, so that build still produces complete rows. The min with n protects StreamRow from a row that ends before the first boundary, even though CopyBlock does not send it one.

Tests should pin down the pixels, because cache behaviour cannot be asserted. The width tests lower the threshold to run the streaming loops on small blocks, and it still has to be checked that they include widths of 64 and more in surfaces wider than the block, since smaller widths no longer take that path. Useful cases are widths such as 64, 65, 79, 80 and 100 at 16 successive left offsets, which covers each possible head length, with the pixels beside the block checked as untouched. A width of 63 with the threshold at 0 should also match a plain per-pixel copy.

@@ -17,10 +17,11 @@
 
 // Fill and Copy clip first, then run row loops over what is left. Copy gets one block in the
 // coordinates of both surfaces from ClipUnscaled, and CopyBlock picks a loop for it by overlap,
-// total size, row width and processor. Distinct surfaces get a single memcpy, streaming stores,
-// vector loops or a memcpy per row; a surface copied onto itself gets memmove in a chosen row
-// order. The streaming threshold is one value shared by all callers, computed on first use and
-// replaceable through SetStreamingBytes.
+// total size, row width and processor. Distinct surfaces get a single memcpy, streaming stores
+// for a large block of wide rows, vector loops or a memcpy per row; a surface copied onto itself
+// gets memmove in a chosen row order. The streaming threshold is one value shared by all callers,
+// computed on first use and replaceable through SetStreamingBytes; kWideRow says which rows are
+// wide.
 void FillRow(Pixel* p, std::size_t n, Pixel value) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -40,15 +41,45 @@
         p[i] = value;
 }
 
-// Streaming stores are weakly ordered, and no fence is issued here: the caller issues one after
-// its last row.
+// The cache line of x86-64 processors. Streaming stores gather in a buffer of this size, which
+// goes to memory in one transfer only when all of it has been written.
+constexpr std::size_t kLineBytes = 64;
+
+// Rows of at least this many pixels are wide. Narrower ones have loops of their own and are never
+// streamed, as much of such a row, or all of it, can lie in lines that it fills only in part. A
+// wide row has at most 15 pixels before its first line boundary, so 49 or more follow it: three
+// whole lines at least.
+constexpr int kWideRow = 64;
+static_assert(kWideRow * sizeof(Pixel) >= 2 * kLineBytes, "a wide row must hold a whole cache line");
+
+// Pixels from p up to the next line boundary, 0 when p is on one: 20 bytes past a boundary leaves
+// 44 bytes, which is 11 pixels.
+std::size_t PixelsToLine(const Pixel* p) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kLineBytes;
+    return past == 0 ? 0 : (kLineBytes - past) / sizeof(Pixel);
+}
+
+// The ends of a streamed row, with ordinary stores that touch no pixel outside the n given.
+void CopyRowEnd(Pixel* dst, const Pixel* src, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+        simd::Store(dst + i, simd::Load(src + i));
+#endif
+    for (; i < n; ++i)
+        dst[i] = src[i];
+}
+
+// Streams the whole cache lines of a row and copies its ends with ordinary stores, so that no line
+// gets both kinds: an ordinary store fetches the line, and a streaming store to it would throw it
+// out again. Streaming stores are weakly ordered, and no fence is issued here: the caller issues
+// one after its last row.
 void StreamRow(Pixel* dst, const Pixel* src, std::size_t n) {
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // _mm_stream_si128 faults on an address that is not a multiple of 16, so up to three pixels go
-    // singly first. A dst 4 bytes past a boundary takes three.
-    for (; i < n && (reinterpret_cast<std::uintptr_t>(dst + i) & 15) != 0; ++i)
-        dst[i] = src[i];
+    std::size_t i = std::min(n, PixelsToLine(dst));
+    CopyRowEnd(dst, src, i);
+#if defined(__SSE2__)
+    // dst + i is on a line boundary here, and each round fills exactly one line. This also gives
+    // _mm_stream_si128 the multiple of 16 without which it faults.
     for (; i + 16 <= n; i += 16) {
         const __m128i a = simd::Load(src + i);
         const __m128i b = simd::Load(src + i + 4);
@@ -60,9 +91,9 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 12), d);
     }
 #endif
-    // At most 15 pixels are left after the streaming loop, and they use ordinary stores.
-    for (; i < n; ++i)
-        dst[i] = src[i];
+    // At most 15 pixels are left after the streaming loop. They begin a line of their own, which
+    // the loop has not touched. Without SSE2 everything after the first boundary is copied here.
+    CopyRowEnd(dst + i, src + i, n - i);
 }
 
 #if defined(__SSE2__)
@@ -200,7 +231,8 @@
     return StreamingThreshold();
 }
 
-// With 0, every block that reaches the size test in CopyBlock is streamed.
+// With 0, every block of wide rows that reaches the size test in CopyBlock is streamed; blocks
+// with rows narrower than kWideRow are not, whatever the value.
 void SetStreamingBytes(std::size_t bytes) {
     StreamingThreshold() = bytes;
 }
@@ -239,7 +271,9 @@
             std::memcpy(dst.Row(a.dstTop), src.Row(a.srcTop), rowBytes * static_cast<std::size_t>(a.height));
             return;
         }
-        if (rowBytes * static_cast<std::size_t>(a.height) >= StreamingBytes()) {
+        // A tall block of narrow rows can be as large as the threshold, but its rows hold few whole
+        // cache lines or none. It goes on to the loops below.
+        if (a.width >= kWideRow && rowBytes * static_cast<std::size_t>(a.height) >= StreamingBytes()) {
             for (int j = 0; j < a.height; ++j)
                 StreamRow(dst.Row(a.dstTop + j) + a.dstLeft, src.Row(a.srcTop + j) + a.srcLeft,
                           static_cast<std::size_t>(a.width));
@@ -256,13 +290,13 @@
         const std::ptrdiff_t dstPitch = dst.Width();
         const std::ptrdiff_t srcPitch = src.Width();
 #if defined(PLUSH_HAVE_AVX2_COPY)
-        if (a.width >= 8 && a.width < 64 && UsesAvx2()) {
+        if (a.width >= 8 && a.width < kWideRow && UsesAvx2()) {
             CopyNarrowRowsAvx2(d, dstPitch, s, srcPitch, a.width, a.height);
             return;
         }
 #endif
 #if defined(__SSE2__)
-        if (a.width >= 4 && a.width < 64) {
+        if (a.width >= 4 && a.width < kWideRow) {
             for (int j = 0; j < a.height; ++j, d += dstPitch, s += srcPitch)
                 CopyNarrowRow(d, s, a.width);
             return;
